When a check in the map tileset overlay tests fails, the output says too little to find the cause. A wrong pixel colour is printed as a bare decimal number, with no coordinates worked out and no hint of which chunk was painted there. A wrong render count does not say what the renderer was asked for, so an unneeded repeat looks the same as a request with wrong arguments. Please make failed pixel and render count checks explain themselves. What the tests require of the overlay must stay as strict as it is today.

The tests mainly check two kinds of fact: which colour a pixel has, and how often the fake renderer was called. Both are compared with plain EXPECT_EQ on integers. That is enough to detect a fault, but the text of a failure is poor, because GoogleTest can only print the integers and the source expressions.

The pixel checks are the worse case. They compare two uint32_t words, and GoogleTest prints those in decimal. Take the check after chunks[4] becomes 0, which expects opaque_word(FlatTileset::colour_of(0)), that is 0xff00ff5a. If the overlay painted nothing there, the report would set 0 against 4278255450. Nobody reads alpha, red, green and blue out of that decimal number, and the position appears only as the expression CHUNK + 5.

The flat colours exist so that a colour identifies a chunk, and the failure text should use that. I want the same failure to read "pixel (29, 29) is 0x00000000, expected 0xff00ff5a (chunk 0)", since CHUNK is 24. If the old chunk were still showing, its number would stand beside the actual word, which points straight at a stale cache. That conclusion takes manual arithmetic today.

I put this into two small functions after opaque_word. describe_word writes a word as eight hex digits and appends each chunk number from 0 to 9 whose colour matches. The chunk numbers passed in the tests are single digits, so that range is sufficient. It compares only the lower 24 bits, because the chunk is still worth naming when the alpha byte is wrong, and the hex digits show that byte anyway.

shows_chunk does the comparison and returns a testing::AssertionResult, so the checks become EXPECT_TRUE(shows_chunk(...)) and GoogleTest prints the explanation. The alternative is to keep each EXPECT_EQ and stream a message after it. That would repeat the surface, the coordinates and the chunk number in every check, and a copied message could easily name a different pixel from the one compared. With one function the compared values and the reported values are the same variables.

The surface from create() needs one allowance. It is RGB24, whose top byte is unused, so the present check masks both words with 0xffffff. shows_chunk therefore takes a mask that defaults to all 32 bits, and that one check passes 0xffffff. The ARGB32 checks keep comparing alpha. I prefer an explicit mask to one derived from the surface format, because the reader of the test then sees that the comparison is narrower there, next to the comment that gives the reason.

There is also a case in which the present code gives no sensible report. The size checks in the create() test are EXPECT_EQ, so the test carries on after they fail, and pixel_at copies from raw surface memory without checking the coordinates. A surface that came out too small would then be read outside its pixels, and the result could be a meaningless value or a crash that hides the size failure. shows_chunk checks the coordinates against get_width() and get_height() first and fails with the pixel and the surface size, without reading.

For the render counts, the missing information is the arguments. Suppose the height became part of the cache key by mistake. The call with height 5 would then render again, and the report would say that renders is 2 where 1 is expected. That is correct, but it does not tell whether the second request carried the same chunks and width or different ones, and these have different causes.

So render() also adds a line to a request_log string, with the call number, the width and the chunks. In that example the log would hold "render 1: width 3, chunks 1 2 3 4 5 6" and then "render 2: width 3, chunks 1 2 3 4 5 6". Two lines that are equal but for the call number show that the overlay repeated a request it should have answered from its cache. Had the overlay passed a wrong width or a damaged list, the lines would show that instead. Like renders, the member has to be mutable because render() is const.

I keep the count itself as the thing checked and only stream the log after each EXPECT_EQ on renders. Comparing the whole log with an expected text would also be possible, but it would tie the tests to the wording of a diagnostic. GoogleTest evaluates the streamed part only when the check fails, so a passing run only pays for building a short string on each render. I write the line right after the counter is raised, before the image is built, so a request is recorded even if building its image throws.

One pixel check does not fit shows_chunk: the pixel at (9, 9) just outside the translated map must be transparent, so there is no chunk to expect. I leave that comparison of the alpha byte as it is and stream describe_word of the pixel behind it. If the map started too early, the message would then name the chunk that reaches into the margin, where the present report shows only the alpha value.

No expectation changes with this. Each converted pixel check uses the same coordinates, the same chunk colour and the same bits as before, and the added bounds condition holds for the sizes the tests use: the zoomed canvas is 106 by 58 pixels and its furthest checked pixel is (58, 20). No separate test of the messages is needed, but it is worth breaking an expected chunk number and an expected count locally once to read both texts. The new code needs the headers for fixed-width integers, stream manipulators, string streams and strings, and I include them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lanternox/support/drawing_test_support.h"
@@ -34,6 +38,9 @@
     // give a 3 x 2 chunk image.
     lximage::Image render(std::span<const int> chunks, int width) const override {
         ++renders;
+        request_log += "render " + std::to_string(renders) + ": width " + std::to_string(width) + ", chunks";
+        for (int chunk : chunks) request_log += " " + std::to_string(chunk);
+        request_log += "\n";
         const int rows = width > 0 ? static_cast<int>((chunks.size() + width - 1) / width) : 0;
         auto image = lximage::Image::new_rgba(width * CHUNK, rows * CHUNK);
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -47,12 +54,44 @@
     }
     // Mutable because render is const; counting calls lets the tests detect cache hits.
     mutable int renders = 0;
+    // One line for each call with the width and the chunks asked for. Checks of `renders` print
+    // it, so that a wrong count shows whether a request was repeated or had wrong arguments.
+    mutable std::string request_log;
 };
 
 // Builds the 32-bit word in which cairo stores an opaque pixel, with alpha in the top byte;
 // colour_of(0) = (0, 255, 90) gives 0xff00ff5a.
 uint32_t opaque_word(lximage::Rgba c) {
     return 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The word in hex, followed by the chunk whose flat colour it has, if any. The top byte does not
+// count for the match; the chunk numbers in these tests are single digits.
+std::string describe_word(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << std::dec;
+    for (int chunk = 0; chunk <= 9; ++chunk) {
+        const uint32_t flat = opaque_word(FlatTileset::colour_of(chunk));
+        if ((word & 0xffffff) == (flat & 0xffffff)) out << " (chunk " << chunk << ")";
+    }
+    return out.str();
+}
+
+// Whether the pixel has the flat colour of `chunk`, compared in the bits of `mask`. A failure
+// names the pixel and both words; a pixel outside the surface fails without being read.
+testing::AssertionResult shows_chunk(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y, int chunk,
+                                     uint32_t mask = 0xffffffffu) {
+    const int width = surface->get_width();
+    const int height = surface->get_height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " surface";
+    }
+    const uint32_t actual = pixel_at(surface, x, y) & mask;
+    const uint32_t expected = opaque_word(FlatTileset::colour_of(chunk)) & mask;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe_word(actual)
+                                       << ", expected " << describe_word(expected);
 }
 
 TEST(MapTilesetOverlayTest, RendersAgainOnlyWhenChunksOrWidthChange) {
@@ -64,22 +103,22 @@
 
     overlay.draw_full(canvas.ctx, chunks, 3, 2);
     overlay.draw_full(canvas.ctx, chunks, 3, 2);
-    EXPECT_EQ(tileset->renders, 1);
+    EXPECT_EQ(tileset->renders, 1) << tileset->request_log;
 
     overlay.draw_full(canvas.ctx, chunks, 3, 5);  // the height is no part of the cache
-    EXPECT_EQ(tileset->renders, 1);
+    EXPECT_EQ(tileset->renders, 1) << tileset->request_log;
 
     // Index 4 sits at column 1, row 1 at width 3, which is why the pixel at (CHUNK + 5, CHUNK + 5)
     // must now show colour 0.
     chunks[4] = 0;
     overlay.draw_full(canvas.ctx, chunks, 3, 2);
-    EXPECT_EQ(tileset->renders, 2);
-    EXPECT_EQ(pixel_at(canvas.surface, CHUNK + 5, CHUNK + 5), opaque_word(FlatTileset::colour_of(0)));
+    EXPECT_EQ(tileset->renders, 2) << tileset->request_log;
+    EXPECT_TRUE(shows_chunk(canvas.surface, CHUNK + 5, CHUNK + 5, 0));
 
     overlay.draw_full(canvas.ctx, chunks, 2, 3);
-    EXPECT_EQ(tileset->renders, 3);
+    EXPECT_EQ(tileset->renders, 3) << tileset->request_log;
     overlay.draw_full(canvas.ctx, chunks, 2, 3);
-    EXPECT_EQ(tileset->renders, 3);
+    EXPECT_EQ(tileset->renders, 3) << tileset->request_log;
 }
 
 TEST(MapTilesetOverlayTest, PaintsAtTheOriginWithSharpPixelsWhenZoomed) {
@@ -91,11 +130,12 @@
     overlay.draw_full(canvas.ctx, {1, 2}, 2, 1);
     // With a translation of 10 and a scale of 2, chunk 1 covers device pixels 10 to 10 + 2 * CHUNK
     // - 1, so the pixel at (9, 9) stays transparent.
-    EXPECT_EQ(pixel_at(canvas.surface, 9, 9) >> 24, 0u);
-    EXPECT_EQ(pixel_at(canvas.surface, 10, 10), opaque_word(FlatTileset::colour_of(1)));
+    EXPECT_EQ(pixel_at(canvas.surface, 9, 9) >> 24, 0u)
+        << "pixel (9, 9) is " << describe_word(pixel_at(canvas.surface, 9, 9));
+    EXPECT_TRUE(shows_chunk(canvas.surface, 10, 10, 1));
     // The chunk border stays a hard edge at twice the size.
-    EXPECT_EQ(pixel_at(canvas.surface, 10 + 2 * CHUNK - 1, 20), opaque_word(FlatTileset::colour_of(1)));
-    EXPECT_EQ(pixel_at(canvas.surface, 10 + 2 * CHUNK, 20), opaque_word(FlatTileset::colour_of(2)));
+    EXPECT_TRUE(shows_chunk(canvas.surface, 10 + 2 * CHUNK - 1, 20, 1));
+    EXPECT_TRUE(shows_chunk(canvas.surface, 10 + 2 * CHUNK, 20, 2));
 }
 
 TEST(MapTilesetOverlayTest, CreateGivesAnOpaqueSurfaceOfTheMapSize) {
@@ -107,12 +147,11 @@
     EXPECT_EQ(surface->get_height(), 3 * CHUNK);
     // An RGB24 surface leaves the top byte unused, so only the colour bits are compared; value 9
     // is index 5, which is column 1, row 2 at width 2.
-    EXPECT_EQ(pixel_at(surface, CHUNK + 1, 2 * CHUNK + 1) & 0xffffff,
-              opaque_word(FlatTileset::colour_of(9)) & 0xffffff);
+    EXPECT_TRUE(shows_chunk(surface, CHUNK + 1, 2 * CHUNK + 1, 9, 0xffffff));
     // create() and draw_full() share the cache.
     Canvas canvas(2 * CHUNK, 3 * CHUNK);
     overlay.draw_full(canvas.ctx, {3, 1, 4, 1, 5, 9}, 2, 3);
-    EXPECT_EQ(tileset->renders, 1);
+    EXPECT_EQ(tileset->renders, 1) << tileset->request_log;
 
     EXPECT_THROW(MapTilesetOverlay(nullptr), std::invalid_argument);
 }
